The placed-pattern tests judge a read by its status and by the records it leaves in the design. They do not check where the reader stops. The multiLayer reader and the pattern reader are both meant to consume their own closing parenthesis and nothing after it. Pin that down for a pattern read on its own and for a whole list, because the surrounding section continues from that position.

The fixture's read helper ends with `return read_multi_layer(tokens, design, report)`, so what a test gets back is the status. The test for unknown entries is typical: its last check expects 1 for `(multiLayer (gluePoint 1) word)`, and nothing there looks at the token position afterwards. The header promises more than a status. Both `read_multi_layer` and `read_placed_pattern` are documented as reading up to and including their own closing parenthesis. A reader that returns 0 one token early or one token late breaks whatever reads next, and a status check alone does not reveal it.

Take a list holding one `gluePoint` entry as its whole input. If the reader left the last parenthesis unread, it could still return 0, and a check on the status would pass. With the text continued by ` (signalLayer`, a correct read leaves `(` and then `signalLayer` as the next two tokens. An early stop gives `)` first, and a read that goes one token too far gives `signalLayer` first. Both mistakes therefore fail on the first `next()` check.

The continuation has to be there, because `next()` returns an empty string once the input is used up. If the text ended with the list, reading one token too many would look the same as stopping correctly. I leave the continuation as an unfinished item on purpose: neither reader should get that far, so its content does not matter beyond its two tokens.

A pattern inside a list cannot show its own stopping point directly, since the list reader carries on straight after it. I therefore add a `read_pattern` helper to the fixture. It opens a text starting with `(pattern`, takes the first two tokens through `next()` and enters `read_placed_pattern`, which the header already declares. I could instead append position checks to the existing tests, but that would mix a second concern into cases that each have one subject, and it would still not reach the pattern reader on its own. The existing `read` helper stays as it is.

The closing parenthesis is most easily miscounted after a nested list, so I vary the last item. For a pattern, the cases end with the plain `pt`, an `attr` with a trailing `pt` list, a `patternGraphicsRef` and an unknown item with a list inside. For the multiLayer list, the last entry is a pattern, a skipped entry or a keepout polygon. Each case uses a fresh fixture with a complete instance C1, so the pattern can be placed and a nonzero status is a real failure. The pattern test also checks that `placed` is 1, which shows that the pattern was read as a placement and not merely passed over. Every check prints the varied text, so a failure names its case. The expectations rest on the documented contract of the two readers, so no production code has to change.

@@ -55,6 +55,14 @@
     next_token(tokens, keyword);  // "("
     next_token(tokens, keyword);  // "multiLayer"
     return read_multi_layer(tokens, design, report);
+  }
+
+  // Reads a text that starts with "(pattern", with no multiLayer list around it.
+  int16_t read_pattern(const std::string& text) {
+    open(text);
+    next();  // "("
+    next();  // "pattern"
+    return read_placed_pattern(tokens, design, report);
   }
 
   // Walks the list from its head. New images are put in front, so expected names are listed newest
@@ -233,6 +241,36 @@
   EXPECT_EQ(unclosed.read("(multiLayer (gluePoint 1) word)"), 1);
 }
 
+// The text goes on after the item in both tests below: with the input at its end, a reader that
+// takes one token too many could not be told from one that stops in the right place.
+TEST(PlacedPattern, ReadsUpToItsOwnClosingParenthesis) {
+  for (const char* last_item : {"", " (attr \"RefDes\" \"C1\" (pt 0 100))",
+                                " (patternGraphicsRef (patternGraphicsNameRef \"Main\"))",
+                                " (other (x 1) 2)"}) {
+    MultiLayerReading reading;
+    CompInst* c1 = reading.instance("C1", reading.cap, "CAP");
+    ASSERT_EQ(reading.read_pattern(placed("C1", "P0805", last_item) + " (pad"), 0) << last_item;
+    EXPECT_EQ(c1->placed, 1) << last_item;
+    EXPECT_EQ(reading.next(), "(") << last_item;
+    EXPECT_EQ(reading.next(), "pad") << last_item;
+  }
+}
+
+TEST(MultiLayer, ReadsUpToTheClosingParenthesisOfTheList) {
+  const std::vector<std::string> last_entries = {
+      placed("C1", "P0805"),
+      "(gluePoint (pt 1 1) (x))",                   // skipped
+      "(polyKeepOut (pcbPoly (pt 0 0) (pt 1 1)))",
+  };
+  for (const std::string& entry : last_entries) {
+    MultiLayerReading reading;
+    reading.instance("C1", reading.cap, "CAP");
+    ASSERT_EQ(reading.read("(multiLayer " + entry + ") (signalLayer"), 0) << entry;
+    EXPECT_EQ(reading.next(), "(") << entry;
+    EXPECT_EQ(reading.next(), "signalLayer") << entry;
+  }
+}
+
 // --- attributes (read through the board object readers) --------------------
 
 TEST(PlacedPatternAttrs, KeptNewestFirstWithNestedValuesAsNone) {
